The root view tests answer the "Delete workspace" and "Stop indexing" questions only by confirming them. Nothing in those two tests checks that saying no leaves the workspace or the source alone, so a Cancel button wired to the destructive operation would pass them. Please cover declining both questions: with the Cancel button, with Escape, and by the Library withdrawing the request while the alert is open. In each case the alert should close, the request should be cleared, and the workspace or the indexed source should still be there. The existing confirmation tests should keep checking what they check today.

The two confirmation tests at the end of this file follow one path. They set a request on the Library, wait up to 5000 ms for `root.dialogs().dialog()`, cast it to `AlertDialog`, check its title and its confirming button, click that button, and then expect the request to be empty. That proves the question can be answered with yes. It says nothing about no, which is the answer that protects the user's data.

The gap is real because the observable result of the workspace test is so small. For a workspace with the id FAMILY and the name Family, it expects the title `Delete "Family"?` and, after the click, an empty `deletingWorkspace()`. If the Cancel button ran the removal as well and then cleared the request, this test would still pass, since it never presses Cancel and never reads the workspace list. The source test does check that the source disappears, but again only after a confirmation.

The contract for declining is already stated by the classes involved. `AlertDialog` says that Escape and Cancel reject. `DialogPresenter` says that closing a dialog sets its property back to nothing, and that setting the property to nothing elsewhere closes the dialog. So there are three ways for a question to end without its operation: the button, the key, and a withdrawal through the Library. I want all three for both questions, which makes six cases.

I considered looping over the three ways inside one test body, as the focus test does with its places. The trouble is that the presenter opens dialogs only in the active window, so a second round would depend on the root view becoming active again after the first alert closes. That is probably fine on most platforms, but it is a dependency these tests do not need. A value-parameterised fixture gives each way a fresh window and a fresh Library, with `SetUp` waiting for activation as before. `RootViewDeclineTest` therefore derives from `RootViewTest` and takes a `Decline` value.

The new cases need the same opening steps as the existing ones, so I move those into the shared fixture. `presentedAlert()` waits the same 5000 ms and returns the cast dialog, or null if nothing opened or the dialog is of another class. The existing tests keep their `ASSERT_NE(alert, nullptr)`, which now fails for either reason, so neither condition is lost. What does get coarser is the failure message, because a timeout and a wrong dialog class look the same; I accept that for one helper instead of four copies.

The source question also needs an index that holds the source. The present test migrates the index, saves a source named Trip, and gives the same source to the Library. `addTripSource()` does exactly this and returns the source, so the confirming test and the declining test start from the same state. The confirming test needs only to pass the result to `setStoppingSource`, because its later checks compare against the literal title and empty lists.

The `decline` helper has to be careful with the alert's lifetime. Once a dialog is closed, the presenter may delete it, possibly while the test is still processing events, so a raw pointer would not be safe to read in the waiting condition. I hold it in a `QPointer` and wait until it is either null or no longer visible. This also avoids assuming that `dialog()` returns null at a particular moment after closing, which would still have to be checked. The withdrawal probably takes effect on a later turn of the event loop, and the wait covers that too.

I send Escape to the alert itself instead of to whichever widget has focus. That keeps the case independent of which button starts with the keyboard, a detail that differs between normal and destructive questions. For the same reason I do not press Return: it cancels only when the alert has the destructive role, and the role of these two alerts is not something this file establishes.

For the workspace, the test puts Family into the Library's list, asks for its deletion, declines, and then expects an empty request and a list equal to the one workspace it set. Take the faulty Cancel button from before: today no check covers it, whereas here the workspace would probably be dropped from the list and the equality would fail. With correct wiring the list holds FAMILY before and after. I read the list as soon as the alert is closed, and I do not claim anything about the index here, because the workspace is only set on the Library.

For the source, a removal involves background work, so reading the list straight after the alert closes could miss a wrongly started one. The existing test already waits for `Tasks::oneShotRunning()` to reach 0 at its end, and I use the same wait before looking. Then both the Library's sources and those read back from the index must have exactly one entry, with the id TRIP. After a confirmation the same two lists are empty, so the two tests describe opposite outcomes from one starting point.

I compare the size and the id there instead of the whole `Source`. The index has optional facts about a source, such as its path below a mount point, and some of them may be filled in separately. Whether they change in this setup would need checking, and it has no bearing on whether the source survived. Identity is what the user cares about when declining.

As for the rest, `<QPointer>` and `<functional>` become direct includes because the fixture names both types itself. The withdrawal is passed in as a function, since each question has its own setter while the other two ways are the same for any alert. The confirming tests keep their title, enabled-button and result checks, so the file gains the negative answers without weakening the positive ones.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,9 +43,47 @@
     // Lets the view's coalesced refresh run.
     void settle() { QCoreApplication::processEvents(); }
 
+    // The alert the window presents, once it is open; null when none opens or another dialog does.
+    AlertDialog* presentedAlert()
+    {
+        const bool opened = QTest::qWaitFor([this] { return root.dialogs().dialog() != nullptr; }, 5000);
+        return opened ? qobject_cast<AlertDialog*>(root.dialogs().dialog()) : nullptr;
+    }
+
+    // A folder source that both the index and the Library hold.
+    Source addTripSource()
+    {
+        waitFor(library.index().run([](Index& index) { index.migrate(); }));
+        const Source trip{QStringLiteral("TRIP"), QStringLiteral("Trip"), offline.dir.filePath(QStringLiteral("Trip")),
+                          QString(), QString(), 1, SourceKind::folder};
+        waitFor(library.index().run([trip](Index& index) { index.saveSource(trip); }));
+        library.setSources({trip});
+        return trip;
+    }
+
     OfflineLibrary offline;
     Library& library = *offline.library;
     RootView root{library};
+};
+
+// The ways a confirmation ends without its operation.
+enum class Decline { cancelButton, escapeKey, withdrawn };
+
+// Each test runs once for every way, in a window of its own.
+class RootViewDeclineTest : public RootViewTest, public ::testing::WithParamInterface<Decline> {
+protected:
+    // Declines the alert, `withdraw` taking the request back in the Library; true once it is closed.
+    bool decline(AlertDialog* alert, const std::function<void()>& withdraw)
+    {
+        const QPointer<AlertDialog> open(alert);
+        if (GetParam() == Decline::cancelButton)
+            alert->cancelButton()->click();
+        else if (GetParam() == Decline::escapeKey)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            withdraw();
+        return QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 5000);
+    }
 };
 
 } // namespace
@@ -276,8 +317,7 @@
     family.id = QStringLiteral("FAMILY");
     family.name = QStringLiteral("Family");
     library.setDeletingWorkspace(family);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.dialogs().dialog() != nullptr; }, 5000));
-    auto* alert = qobject_cast<AlertDialog*>(root.dialogs().dialog());
+    AlertDialog* alert = presentedAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Delete \"Family\"?");
     EXPECT_TRUE(alert->confirmButton()->isEnabled());
@@ -287,14 +327,8 @@
 
 TEST_F(RootViewTest, StoppingASourceCanBeConfirmedAndForgetsIt)
 {
-    waitFor(library.index().run([](Index& index) { index.migrate(); }));
-    const Source trip{QStringLiteral("TRIP"), QStringLiteral("Trip"), offline.dir.filePath(QStringLiteral("Trip")),
-                      QString(), QString(), 1, SourceKind::folder};
-    waitFor(library.index().run([trip](Index& index) { index.saveSource(trip); }));
-    library.setSources({trip});
-    library.setStoppingSource(trip);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.dialogs().dialog() != nullptr; }, 5000));
-    auto* alert = qobject_cast<AlertDialog*>(root.dialogs().dialog());
+    library.setStoppingSource(addTripSource());
+    AlertDialog* alert = presentedAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Stop indexing \"Trip\"?");
     ASSERT_TRUE(alert->confirmButton()->isEnabled());
@@ -304,3 +338,35 @@
     EXPECT_TRUE(waitFor(library.index().run([](Index& index) { return index.sources(); })).isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([] { return Tasks::oneShotRunning() == 0; }, 5000));
 }
+
+TEST_P(RootViewDeclineTest, DecliningToDeleteAWorkspaceKeepsIt)
+{
+    const Workspace family{.id = QStringLiteral("FAMILY"), .name = QStringLiteral("Family")};
+    library.setWorkspaces({family});
+    library.setDeletingWorkspace(family);
+    AlertDialog* alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(decline(alert, [this] { library.setDeletingWorkspace(std::nullopt); }));
+    EXPECT_FALSE(library.deletingWorkspace());
+    EXPECT_EQ(library.workspaces(), QList<Workspace>{family});
+}
+
+TEST_P(RootViewDeclineTest, DecliningToStopASourceKeepsItIndexed)
+{
+    const Source trip = addTripSource();
+    library.setStoppingSource(trip);
+    AlertDialog* alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(decline(alert, [this] { library.setStoppingSource(std::nullopt); }));
+    EXPECT_FALSE(library.stoppingSource());
+    // A removal started by mistake would have run by then.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Tasks::oneShotRunning() == 0; }, 5000));
+    const QList<Source> indexed = waitFor(library.index().run([](Index& index) { return index.sources(); }));
+    for (const QList<Source>& kept : {library.sources(), indexed}) {
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().id, trip.id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RootViewDeclineTest,
+                         ::testing::Values(Decline::cancelButton, Decline::escapeKey, Decline::withdrawn));
